The zip archives that `make_zip` builds for the loader fixtures are not clean. Zero bytes follow the end of the central directory, so a tiny jar is served as a file of several kilobytes whose tail belongs to no zip record. The function also ignores the result of every writing step, so a failed write yields a damaged archive that a test then blames on the loader code. The returned bytes should end where the zip ends, and a failed step should stop the caller with an error that says what went wrong. Entries and their order stay unchanged.

`make_zip` opens a libarchive writer on the `append` callback, writes each entry and closes the writer. It never sets how the last block is to be handled. For a writer opened with custom callbacks, libarchive collects output in blocks of 10240 bytes by default and fills the final block with zeros when the writer is closed. That suits tapes, but here the filler lands in `out` right behind the end-of-central-directory record.

The effect is easy to work out. An archive with one short manifest needs only a few hundred bytes, yet under the present lines `out` has 10240 bytes, nearly all of them zero. An archive whose real content is 25000 bytes comes out as 30720, with 5720 bytes of filler. Many readers search backwards for the end record and tolerate this, but a stricter one that expects the record at the end of the file may reject the jar. A fixture should not depend on that tolerance.

The second weakness is in the same function. The results of `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. If `archive_write_data` returns a negative code, or takes fewer bytes than the body has, the loop goes on and `make_zip` still returns a string. The server would then publish a correct digest of a broken jar, so a test would fail much later, in the code that unpacks it.

For the padding, I call `archive_write_set_bytes_in_last_block(a, 1)` before opening the writer. A value of 1 rounds the last block up to a multiple of one byte, which means no filler. The two examples then give a few hundred bytes and exactly 25000. Trimming zeros from `out` afterwards would be worse, because a zip's end record itself finishes with zero bytes when there is no comment, and a trim would eat into it. Switching to libarchive's memory writer would need a buffer size chosen in advance, whereas `append` already grows the string as needed.

For the failures, a small helper, `check_zip`, takes the result code and the name of the step and throws `std::runtime_error` with libarchive's own message. An exception fits because `make_zip` returns a plain `std::string`, and its callers use that value directly. Returning an empty string on failure would only move the confusion to the next reader. The helper lets `ARCHIVE_WARN` through, since libarchive uses that code for operations that succeeded with a remark, and an archive that is usable today should not start to fail. `archive_write_data` needs separate treatment because it returns a byte count: the count is compared with `body.size()`, and any difference is a failure. An empty body gives 0 on both sides and passes.

Throwing in the middle of the loop would leak the writer and the current entry, which are released by hand at the moment. I therefore hold both in `std::unique_ptr` with one deleter, `FreeZip`, which has an overload for each type. The order of declaration matters: freeing a writer that has not been closed can still flush through `append` into `out`. The writer is declared after `out`, so it is destroyed first and the string is still alive at that point. On the normal path the explicit close has already written everything before `out` is returned.

Callers will notice two things: the jars become shorter, and their SHA-1 values change with them. The fixture computes digests from the bytes it serves, so the documents should stay consistent. A test with a fixed byte length for one of these jars, for instance to cut a download short, would still have to be checked against the smaller size.

A test should pin down that an archive without a comment has its end record, which starts with `PK\5\6`, in its last 22 bytes. It should cover a tiny archive, one larger than 10240 bytes and one with an empty body, and read the entries back in order. The failure branches are hard to reach from outside with valid input, so I would check those by reading.

@@ -12,6 +12,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "core/sha1.hpp"
 
 namespace testing_support {
@@ -24,6 +27,20 @@
 la_ssize_t append(archive*, void* out, const void* buf, size_t n) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
   return static_cast<la_ssize_t>(n);
+}
+
+// Releases the libarchive objects of make_zip(), also when a failed step leaves it early.
+struct FreeZip {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws with libarchive's own message when `result` reports that a step of writing a zip failed.
+// ARCHIVE_WARN passes, because the operation succeeded then.
+void check_zip(archive* a, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("make_zip: " + step + ": " + (why ? why : "unknown error"));
 }
 
 // A library file served from a repository, with its real SHA-1 (and a .sha1 beside it when
@@ -133,25 +150,32 @@
 // Packs the entries in the given order as regular files and returns the bytes of the zip.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open(a, &out, nullptr, append, nullptr);
+  // Declared after `out` and so destroyed before it: freeing a writer that is still open can call
+  // append() once more.
+  std::unique_ptr<archive, FreeZip> writer(archive_write_new());
+  archive* a = writer.get();
+  check_zip(a, archive_write_set_format_zip(a), "set format");
+  // By default libarchive fills the last block with zeros, which would follow the end of the zip.
+  check_zip(a, archive_write_set_bytes_in_last_block(a, 1), "set last block");
+  check_zip(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
   for (const auto& [name, body] : entries) {
-    archive_entry* e = archive_entry_new();
+    std::unique_ptr<archive_entry, FreeZip> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     // The size belongs to the entry's header, so it is set before archive_write_header(); the data
     // that follows has exactly this length.
     archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, body.data(), body.size());
-    archive_entry_free(e);
+    check_zip(a, archive_write_header(a, e), "header of " + name);
+    // The result is a byte count or a negative code; anything but the whole body is a failure.
+    const la_ssize_t written = archive_write_data(a, body.data(), body.size());
+    const bool whole = written == static_cast<la_ssize_t>(body.size());
+    check_zip(a, whole ? ARCHIVE_OK : ARCHIVE_FAILED, "data of " + name);
   }
   // Closing writes the zip's central directory through append(), so `out` is complete only after
   // this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_zip(a, archive_write_close(a), "close");
   return out;
 }
 
